BM_FrontEndChannel reports a ratioToExpLog that is not a like-for-like comparison. The exp + log loop gets more attempts at a good time than the channel does, and the two best times may come from different moments of the run, although the comment promises that both see the same machine. The CPU column also includes the exp + log loop's own work. Make the ratio compare equal numbers of tries taken close together, so that one disturbed moment does not decide it, and make the CPU column cover the channel alone. Benchmark arguments, iteration count and counter names stay as they are.

BM_FrontEndChannel calls expLogSecondsPerSample once before each run of innerHairCellChannel, keeps the smallest yardstick time in floor and the smallest channel time in best, and divides one by the other after the loop. The comment above it says that this makes both see the machine as it was at the time. The interleaving gives them the same stretch of time to sample, but the division then picks one minimum from each side with no link between them. The yardstick's minimum can come from one iteration and the channel's from another.

The number of tries differs as well. expLogSecondsPerSample already returns the best of five rounds, so over the benchmark's 20 iterations the yardstick has 100 chances to hit a quiet moment and the channel has 20. On a noisy machine that lowers the denominator more than the numerator, so the ratio leans against the channel for a reason that has nothing to do with its code.

Some made-up figures show the effect. Suppose the channel normally takes 45 ns per sample and the yardstick 15 ns, a true ratio of 3, and the clock speeds up briefly during a single yardstick call, which then measures 10 ns. The present code ends with best at 45 ns and floor at 10 ns per sample and reports 4.5. If I group the runs into four pairs, their ratios are 3, 3, 3 and 4.5, and the median is 3. The expLogNsPerSample counter still shows 10, since it is a best time, but it no longer sets the ratio.

The CPU column has a separate fault with the same origin. UseManualTime makes the main time column use the seconds passed to SetIterationTime, which cover only the channel. The library's CPU timer, however, keeps running through the whole loop body, including the yardstick. If a channel run takes 3 ms and one yardstick round 1 ms, the CPU column shows about 8 ms per iteration, because the five rounds are added in. With the timer paused around the yardstick it shows about 3 ms.

The number of tries is fixed inside expLogSecondsPerSample, so I match the channel to it. One yardstick call is followed by five channel runs, and the best of those five is set against that call. The 20 iterations then form four such pairs, with 20 yardstick rounds against 20 channel runs. The alternative is to run the channel five times inside each iteration. That would make the CPU column count five runs per iteration and make the benchmark longer, whereas grouping iterations keeps one iteration equal to one channel run. SetItemsProcessed and SetIterationTime therefore keep their meaning.

For the summary I prefer the median of the pair ratios to their minimum or mean. A minimum would favour a pair whose yardstick was slowed down, and a mean would let one bad pair shift the figure. Four is an even count, so the median is the mean of the two middle ratios, which discards one outlier at each end. I could raise the iteration count to get more pairs, but the fixed count is part of the benchmark's reported name, and changing it would stop saved results from matching.

nsPerSample and expLogNsPerSample stay the best times over the whole run, under the same names. The consequence is that ratioToExpLog is no longer exactly their quotient. Someone who divides the two counters may get a different number, so the comment has to say where the ratio comes from. The yardstick is also called 4 times instead of 20, so its best time rests on fewer rounds, but now on as many as the channel's.

A run whose iteration count is not a multiple of five must still work. A pair is created just before its first channel run, so every pair holds at least one real channel time, and a short last group merely has fewer tries. A single iteration gives one pair, and the median is that pair's ratio. The pairs cannot be empty once the loop has run, so medianRatio needs no special case for that. I also include the algorithm header directly, because the file already uses std::min and now needs std::sort, and cstddef for std::size_t.

Timing figures are not something a test can pin exactly. A useful check is that each of the three cf arguments still reports all three counters as positive finite numbers, and that the CPU column sits close to the manual time instead of well above it. If medianRatio is ever shared, the ratios 3, 3, 3 and 4.5 giving 3 and a single ratio giving itself are the cases to fix.

@@ -8,8 +8,10 @@
 //   build/bench/front_end_bench --benchmark_filter=Prepare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,28 +37,60 @@
     return s;
 }
 
+// Channel runs for each call of expLogSecondsPerSample, which keeps the best of five
+// rounds: both sides of a ratio get the same number of tries.
+constexpr std::int64_t runsPerYardstick = 5;
+
+// One timing of the exp + log loop and the best of the channel runs that follow it, both
+// in s per output sample.
+struct PairedTiming {
+    double expLog;
+    double channel;
+};
+
+// The median of channel / expLog over the pairs (at least one), so that a single pair
+// disturbed by the machine does not set the result.
+double medianRatio(const std::vector<PairedTiming>& pairs) {
+    std::vector<double> ratios;
+    for (const PairedTiming& pair : pairs) ratios.push_back(pair.channel / pair.expLog);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
 // One CF's channel over 1 s at 100 kHz. Argument: cf, Hz. The exp + log loop over the
-// same samples is timed just before each run of the channel, and each is the best of its
-// runs, so that both see the machine as it was at the time.
+// same samples is timed just before every five runs of the channel and paired with the
+// best of them, so that both see the machine as it was at the time. ratioToExpLog is the
+// median over the pairs; the two times per sample are the best of the whole run, so
+// their quotient may differ from it.
 void BM_FrontEndChannel(benchmark::State& state) {
     const quorvex::PreparedSound prepared = quorvex::prepareSound(noise(1), soundRate, settings());
     std::vector<double> px(prepared.stapes.size());
-    double best = 1e9;
-    double floor = 1e9;
+    std::vector<PairedTiming> pairs;
+    std::int64_t run = 0;
     for (auto _ : state) {
-        floor = std::min(floor, quorvex::bench::expLogSecondsPerSample(prepared.stapes, 1000));
+        if (run++ % runsPerYardstick == 0) {
+            state.PauseTiming();  // keeps the exp + log loop out of the CPU column
+            pairs.push_back({quorvex::bench::expLogSecondsPerSample(prepared.stapes, 1000), 1e9});
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         quorvex::innerHairCellChannel(prepared, static_cast<double>(state.range(0)), px);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        pairs.back().channel = std::min(pairs.back().channel, seconds / static_cast<double>(px.size()));
         benchmark::DoNotOptimize(px.data());
         state.SetIterationTime(seconds);
     }
-    const double perSample = best / static_cast<double>(px.size());
+    double perSample = 1e9;
+    double floor = 1e9;
+    for (const PairedTiming& pair : pairs) {
+        perSample = std::min(perSample, pair.channel);
+        floor = std::min(floor, pair.expLog);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(px.size()));
     state.counters["nsPerSample"] = perSample * 1e9;
     state.counters["expLogNsPerSample"] = floor * 1e9;
-    state.counters["ratioToExpLog"] = perSample / floor;
+    state.counters["ratioToExpLog"] = medianRatio(pairs);
 }
 BENCHMARK(BM_FrontEndChannel)->Arg(250)->Arg(1000)->Arg(8000)->ArgName("cf")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
